The offscreen tests of the Instant Swap popup leave parts of an open popup's life uncovered. We want cases for erasing a typed amount while older views still arrive, and for the model accepting a picked deliver asset. We also want cases for a banner that changes and goes away in the same window, and for what Max, Flip and Cancel send in each state of the banner table. The low-balance line needs a case with a second chosen asset whose available amount differs from its balance. The present expectations must hold, and the popup itself must not change.

The popup is a view of a model that answers late, so most mistakes in it would show up between two views in the same window. The present tests cover a good part of that, but several sequences that a user goes through every day have no expectation. I want to fill those gaps in the tests alone, because nothing here suggests that the popup itself behaves wrongly.

The clearest gap is in the asset pick test. It builds `twin`, a second asset with the ticker of the first, and its last expectation is that one message in total has been sent after the receive asset is picked again. The view never comes back with the twin as the chosen deliver asset. A page that sends the pick correctly but then fails to show the accepted row would therefore pass.

To close that gap, I let the same `p` carry `twin.asset_id` as its `deliver_asset` and show it again. The combo box should stand on row 2, and the balance line should belong to the twin. `twin` is a copy of the first asset, so its balance starts out as a copy too. I give it 0.00700000 of its own, so that the expected line, "Balance: 0.00700000 LBTC", can only come from the twin's row.

Once the twin is accepted, the rule that only another asset is sent has to apply to the new choice. Choosing row 2 again must leave the message count at 1, and choosing row 0 must now send the first asset's id. A handler that still compared with the asset chosen when the popup opened would get both picks wrong: it would send row 2 again and ignore row 0.

The second gap is erasing. I start a new window at revision 7 with "0.5" in the deliver input, move the caret to the end and press Backspace three times. The expected messages carry "0.", "0" and the empty text. The last one matters most, because an empty amount is the value a handler is most likely to treat as nothing to report.

The late views then carry "0." and "0" at the same revision, and the deliver input must stay empty. This is a sharper check than one with text in the input. A page that uses the model's text whenever its own input is empty would put "0." back under the user's hands. The receive input was not typed in, so it follows the view and becomes empty as well.

The same test continues with Max, since that is the other way in which the model replaces an amount. A view with revision 8 and "0.04812230" must rewrite the deliver input, although the user was the last to change it. After that I select everything and type "7". One message with "7" should go out, and the same revision 8 view shown once more must not overwrite it. This shows that the page remembers the typed side again after a rewrite.

The third gap is in the banner table. At the end of each case, the present lines count what a click on Swap sends and compare the `busy` flag of the button with `c.loading`. They do not click Max, Flip or Cancel at that point. I empty the recorder and click those three in order. The expected list follows from the columns: Max and Flip when `c.controls` holds, and Close when `c.cancel` holds.

Two rows show the effect. For "accepting", `controls` and `cancel` are both false, so the expected list is empty and a click that still got through would fail the case. For "waiting for a quote" both are true, so the list is Max, Flip and Close. I put the clicks after the spinner check, so the existing expectations run on the same window state as before. Deriving the list from the columns avoids a further column that could disagree with them.

I also give the table a low-balance case and a quote-error case. In both the user has to be able to correct the amount or pick another asset, so the controls and Cancel are expected to be enabled, while Swap is not and there is no banner. The trouble is reported on the message line, which has its own test. I infer the enabled controls from the waiting row, which treats a missing quote in the same way.

Each table case uses a new `Screen`, so none of them can show a banner disappearing. I prefer a separate test with one window and a short list of steps to reusing the table's window, because the independence of the table cases is worth keeping. The link drops, then it is back while the markets load, then everything is ready, then the link drops again. The banner must change its text, vanish and return.

That test also types "0.3" first, and its views carry the late echo "0." through all four steps. The deliver input must read "0.3" at every step, the receive input must follow the quote, and the message count must stay at 3. Swap is enabled exactly when the link is up, and the deliver input exactly when the markets are loaded. I compare only the start of the banner text there, because the full wording is already fixed by the table, and one exact copy of it is enough. I also leave out focus, since a disabled input may lose it for reasons that have nothing to do with this test.

The last gap is the message line. The low-balance row and the quote-error row are the only ones with a balance hint, and both expect "Balance: 0.04812230 LBTC". The low-balance message also contains 0.04812230. A page that swapped the available amount of the quote with the balance of the asset would therefore produce the same two texts. With a second asset that has ticker TKN, balance 12.00000000 and 3.00000000 available, the message must be "Insufficient balance, available: 3.00000000 TKN" and the hint "Balance: 12.00000000 TKN", so such a mix-up fails.

For the same table I want the row shown in the deliver select. At present only the `missing` page is checked for it, in a separate window after the loop, where -1 is expected. A `row` column covers that page with the same -1 and extends the check to the others: 0 for the first asset, 1 for the second and -1 when no deliver asset is chosen. The separate window then has nothing left to do. The comment at the top of the file names what the tests cover, so it has to mention erasing, accepted picks and banners that go away.

@@ -1,7 +1,8 @@
 // The Instant Swap popup drawn offscreen as the window shows it, every key and pick going to a
-// recording back end: typing while the model's views arrive late, Flip, picks in the asset
-// selects and new balances, the banners and what they disable, the low-balance line, a reopened
-// popup, the sent notice and screenshots of the popup's preview screens.
+// recording back end: typing and erasing while the model's views arrive late, Flip, picks in the
+// asset selects, their answers and new balances, the banners, what they disable and how they go
+// away, the low-balance line, a reopened popup, the sent notice and screenshots of the popup's
+// preview screens.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -93,6 +94,48 @@
     EXPECT_EQ(sent.messages.size(), 4u);
 }
 
+TEST(InstantSwapOffscreen, ErasingIsSentKeyByKeyAndALateEchoDoesNotBringTheTextBack) {
+    Screen screen;
+    screen.show(stack_of(with_amounts("0.5", "34006.00000000", 7)));
+    QLineEdit* deliver = line(screen, "swap-deliver-amount");
+    ASSERT_NE(deliver, nullptr);
+    EXPECT_EQ(deliver->text(), "0.5");
+    Sent sent;
+    deliver->setFocus();
+    deliver->end(false);
+    for (int i = 0; i < 3; ++i) testing_ui::press(deliver, Qt::Key_Backspace);
+    testing_ui::settle();
+    EXPECT_EQ(sent.messages,
+              (Msgs{swap_msg(sm::SetDeliverAmount{"0."}), swap_msg(sm::SetDeliverAmount{"0"}),
+                    swap_msg(sm::SetDeliverAmount{""})}));
+
+    // An emptied input is a typed one too: the echoes of the longer texts do not fill it.
+    for (const char* echo : {"0.", "0"}) {
+        screen.show(stack_of(with_amounts(echo, "", 7)));
+        EXPECT_EQ(line(screen, "swap-deliver-amount")->text(), "") << echo;
+        EXPECT_EQ(line(screen, "swap-receive-amount")->text(), "") << echo;
+    }
+
+    // Max: the model writes the amount itself, under a new revision.
+    clicks(screen, {"swap-max"});
+    EXPECT_EQ(sent.messages.back(), swap_msg(sm::Max{}));
+    const page::InstantSwap filled = with_amounts("0.04812230", "3272.89000000", 8);
+    screen.show(stack_of(filled));
+    deliver = line(screen, "swap-deliver-amount");
+    EXPECT_EQ(deliver->text(), "0.04812230");
+    EXPECT_EQ(sent.messages.size(), 4u);
+
+    // Typing over it makes the input the typed one again.
+    deliver->setFocus();
+    deliver->selectAll();
+    testing_ui::type(deliver, "7");
+    testing_ui::settle();
+    EXPECT_EQ(sent.messages.size(), 5u);
+    EXPECT_EQ(sent.messages.back(), swap_msg(sm::SetDeliverAmount{"7"}));
+    screen.show(stack_of(filled));
+    EXPECT_EQ(line(screen, "swap-deliver-amount")->text(), "7");
+}
+
 TEST(InstantSwapOffscreen, APickIsSentOnlyForAnotherAssetAndNewBalancesKeepTheChosenRow) {
     Screen screen;
     page::InstantSwap p = swap_page();
@@ -100,6 +143,7 @@
     ui::SwapAsset twin = p.deliver_assets[0];
     twin.asset_id = p.deliver_assets[1].asset_id;
     twin.asset_id.bytes[0] ^= 0xFF;
+    twin.balance = "0.00700000";
     p.deliver_assets.push_back(twin);
     screen.show(stack_of(p));
     auto* combo = screen.find_as<QComboBox>("swap-deliver-asset");
@@ -127,6 +171,20 @@
 
     choose(screen.find_as<QComboBox>("swap-receive-asset"), 0);
     EXPECT_EQ(sent.messages.size(), 1u) << "USDt is the receive asset already";
+
+    // The model takes the pick: the row and the balance are the twin's, and the next picks are
+    // held against it.
+    p.deliver_asset = twin.asset_id;
+    screen.show(stack_of(p));
+    combo = screen.find_as<QComboBox>("swap-deliver-asset");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(screen.find_as<QLabel>("swap-balance")->text(), "Balance: 0.00700000 LBTC");
+    choose(combo, 2);
+    EXPECT_EQ(sent.messages.size(), 1u) << "the twin is the deliver asset now";
+    choose(combo, 0);
+    EXPECT_EQ(sent.messages, (Msgs{swap_msg(sm::SetDeliverAsset{twin.asset_id}),
+                                   swap_msg(sm::SetDeliverAsset{p.deliver_assets[0].asset_id})}));
 }
 
 TEST(InstantSwapOffscreen, TheBannersAndWhatTheyDisable) {
@@ -156,6 +214,13 @@
         {"accepting", with([](auto& p) { p.busy = true; }), nullptr, false, false, false, true},
         {"waiting for a quote", with([](auto& p) { p.status = ui::swap_status::Waiting{}; }),
          nullptr, true, true, false, false},
+        // The user mends these in the rows; the message line says what is wrong.
+        {"low balance",
+         with([](auto& p) { p.status = ui::swap_status::LowBalance{"0.04812230"}; }), nullptr,
+         true, true, false, false},
+        {"a quote error",
+         with([](auto& p) { p.status = ui::swap_status::Error{"the dealer has no offer"}; }),
+         nullptr, true, true, false, false},
     };
     for (const auto& c : cases) {
         Screen screen;
@@ -180,7 +245,54 @@
         // The loading state is the kit's spinner in place of the icon; the tree says it.
         const ui_kit::Element tree = screen.view.render();
         EXPECT_EQ(ui_kit::find(tree, "swap-accept")->busy, c.loading) << c.name;
+        // The other buttons send their messages while they are enabled, and only then.
+        sent.messages.clear();
+        clicks(screen, {"swap-max", "swap-flip", "swap-cancel"});
+        Msgs expected;
+        if (c.controls) expected = {swap_msg(sm::Max{}), swap_msg(sm::Flip{})};
+        if (c.cancel) expected.push_back(swap_msg(ui::page_msg::Close{}));
+        EXPECT_EQ(sent.messages, expected) << c.name;
     }
+}
+
+TEST(InstantSwapOffscreen, ABannerGoesWithItsCauseAndTheTypedAmountStays) {
+    Screen screen;
+    screen.show(stack_of(with_amounts("", "", 5)));
+    QLineEdit* deliver = line(screen, "swap-deliver-amount");
+    ASSERT_NE(deliver, nullptr);
+    EXPECT_EQ(screen.find("swap-banner-text"), nullptr);
+    Sent sent;
+    deliver->setFocus();
+    testing_ui::type(deliver, "0.3");
+    testing_ui::settle();
+    const struct {
+        const char* name;
+        bool connected, markets_loaded;
+        const char* banner;  // how it starts; null: none
+    } steps[] = {
+        {"the link drops", false, true, "Not connected"},
+        {"the link is back, the markets load", true, false, "Loading markets"},
+        {"the markets are loaded", true, true, nullptr},
+        {"the link drops again", false, true, "Not connected"},
+    };
+    // Every view still carries an older text of the typed input.
+    page::InstantSwap p = with_amounts("0.", "20403.60000000", 5);
+    for (const auto& step : steps) {
+        p.connected = step.connected;
+        p.markets_loaded = step.markets_loaded;
+        screen.show(stack_of(p));
+        auto* banner = screen.find_as<QLabel>("swap-banner-text");
+        ASSERT_EQ(banner != nullptr, step.banner != nullptr) << step.name;
+        if (banner) {
+            EXPECT_TRUE(banner->text().startsWith(step.banner)) << step.name;
+        }
+        EXPECT_EQ(screen.find("swap-accept")->isEnabled(), step.connected) << step.name;
+        deliver = line(screen, "swap-deliver-amount");
+        EXPECT_EQ(deliver->isEnabled(), step.markets_loaded) << step.name;
+        EXPECT_EQ(deliver->text(), "0.3") << step.name;
+        EXPECT_EQ(line(screen, "swap-receive-amount")->text(), "20403.60000000") << step.name;
+    }
+    EXPECT_EQ(sent.messages.size(), 3u) << "the three keys and nothing else";
 }
 
 TEST(InstantSwapOffscreen, TheMessageLineNamesTheChosenDeliverAssetsTicker) {
@@ -191,6 +303,12 @@
     page::InstantSwap missing = low;
     missing.deliver_asset = missing.receive_asset;
     missing.deliver_assets = {missing.deliver_assets[0]};
+    // The second asset, with less available to the quote than its balance.
+    page::InstantSwap second = swap_page();
+    second.deliver_assets[1].ticker = "TKN";
+    second.deliver_assets[1].balance = "12.00000000";
+    second.deliver_asset = second.deliver_assets[1].asset_id;
+    second.status = ui::swap_status::LowBalance{"3.00000000"};
     page::InstantSwap error = swap_page();
     error.status = ui::swap_status::Error{"the dealer has no offer"};
     const struct {
@@ -198,13 +316,16 @@
         page::InstantSwap page;
         const char* message;
         const char* hint;
+        int row;  // of the deliver select; -1: none
     } cases[] = {
         {"low balance", low, "Insufficient balance, available: 0.04812230 LBTC",
-         "Balance: 0.04812230 LBTC"},
-        {"no deliver asset", unknown, "Insufficient balance, available: 0.04812230 ", ""},
+         "Balance: 0.04812230 LBTC", 0},
+        {"low balance of the second asset", second,
+         "Insufficient balance, available: 3.00000000 TKN", "Balance: 12.00000000 TKN", 1},
+        {"no deliver asset", unknown, "Insufficient balance, available: 0.04812230 ", "", -1},
         {"a chosen asset not in the list", missing, "Insufficient balance, available: 0.04812230 ",
-         ""},
-        {"a quote error", error, "the dealer has no offer", "Balance: 0.04812230 LBTC"},
+         "", -1},
+        {"a quote error", error, "the dealer has no offer", "Balance: 0.04812230 LBTC", 0},
     };
     for (const auto& c : cases) {
         Screen screen;
@@ -214,10 +335,9 @@
         EXPECT_EQ(message->text().toStdString(), c.message) << c.name;
         EXPECT_EQ(screen.find_as<QLabel>("swap-balance")->text().toStdString(), c.hint) << c.name;
         EXPECT_FALSE(screen.find("swap-accept")->isEnabled()) << c.name;
+        EXPECT_EQ(screen.find_as<QComboBox>("swap-deliver-asset")->currentIndex(), c.row)
+            << c.name;
     }
-    Screen screen;
-    screen.show(stack_of(missing));
-    EXPECT_EQ(screen.find_as<QComboBox>("swap-deliver-asset")->currentIndex(), -1);
 }
 
 TEST(InstantSwapOffscreen, AReopenedPopupTakesBothTextsFromTheView) {
